When `levelgen merge` refuses a shard file because its settings do not match, the message only says that it was made with other settings than another file. The user then has to open both files and compare them to find out what went wrong. The message should also name the settings that differ, with the value from each side, so that the wrong shard can be replayed correctly straight away.

The settings check rejects a file when its `SettingsKey` differs from `key`, or when its shard count or level list differs from the one in `sum.settings`. All three cases end in the same text: the file's name, "made with other settings than", and the name of another file. At that point both sets of settings are in memory as `t.settings` and `sum.settings`, yet nothing from either reaches the user. A mismatch most likely comes from one mistyped option on one machine, so the useful part of the answer is which option it was.

I want to build the explanation from the fields of `ReportSettings` and not from the two key strings. `SettingsKey` returns one string whose layout is its own business, and printing two of them side by side would still leave the comparison to the user. It is also documented as covering everything but the shard, so a difference in shard count may not show in it. A small helper that compares field by field can label each value with a word close to the report verb's options: bots, runs, seed, frames, shards and levels, plus the catalogue. The decision to reject stays with the existing condition, and the helper only explains it.

Suppose `b/totals-2-of-4.csv` was played with 50 runs and seed 2, while `a/totals-1-of-4.csv` has 100 runs and seed 1. Today the reason reads "b/totals-2-of-4.csv: made with other settings than a/totals-1-of-4.csv". With the change it continues with ": runs 50 not 100, seed 2 not 1". The rejected file's value comes first, because that file is the subject of the sentence. The existing words stay in front unchanged, so a script that looks for them still finds them, and the status is still the 2 that `Fail` returns.

Levels need some care. `levelRange` is the text as the user gave it, such as "all", while `levels` holds the actual numbers. If the catalogue gained levels between two runs, both files can say "all" and still hold different lists, and comparing only the range would then explain nothing. Printing whole lists could make a very long line, so in that case the message just says that the level numbers differ for the same range. There is also the chance that the key covers something the helper does not compare. The helper then returns an empty string, and the message ends after the second file name as it does now, without a dangling colon.

A test should merge two shards that differ in runs and seed, and check for status 2 and both pairs of values in the right order. A second case should use the same range text with different level numbers, since that is the branch easiest to lose. A third could give shards 1 of 2 and 2 of 4, where the reason should include "shards 4 not 2" if the file with 2 shards is read first.

@@ -21,6 +21,32 @@
 int Fail(const std::string& why) {
     std::fprintf(stderr, "levelgen: merge: %s\n", why.c_str());
     return 2;
+}
+
+// Names the settings in which `got` differs from `want`, with both values:
+// "runs 50 not 100, seed 2 not 1". Empty when none of the settings compared here differs.
+std::string SettingsDifference(const ReportSettings& got, const ReportSettings& want) {
+    std::string diff;
+    auto compare = [&diff](const std::string& name, const std::string& g, const std::string& w) {
+        if (g != w) diff += (diff.empty() ? "" : ", ") + name + " " + g + " not " + w;
+    };
+    auto join = [](const std::vector<std::string>& words) {
+        std::string joined;
+        for (const std::string& w : words) joined += (joined.empty() ? "" : ",") + w;
+        return joined;
+    };
+    compare("catalogue", got.catalogue, want.catalogue);
+    compare("bots", join(got.bots), join(want.bots));
+    compare("runs", std::to_string(got.runs), std::to_string(want.runs));
+    compare("seed", std::to_string(got.seed), std::to_string(want.seed));
+    compare("frames", std::to_string(got.frameCap), std::to_string(want.frameCap));
+    compare("shards", std::to_string(got.shards), std::to_string(want.shards));
+    compare("levels", got.levelRange, want.levelRange);
+    // "all" stands for other levels once the catalogue has changed. The lists can be long, so
+    // they are not printed.
+    if (got.levelRange == want.levelRange && got.levels != want.levels)
+        diff += std::string(diff.empty() ? "" : ", ") + "different level numbers for the same range";
+    return diff;
 }
 
 bool ReadFile(const std::string& path, std::string& text) {
@@ -87,7 +113,9 @@
             key = SettingsKey(t.settings);
         } else if (SettingsKey(t.settings) != key || t.settings.shards != sum.settings.shards ||
                    t.settings.levels != sum.settings.levels) {
-            return Fail(f + ": made with other settings than " + seen.begin()->second);
+            const std::string diff = SettingsDifference(t.settings, sum.settings);
+            return Fail(f + ": made with other settings than " + seen.begin()->second +
+                        (diff.empty() ? "" : ": " + diff));
         }
         if (seen.count(t.settings.shard))
             return Fail(f + ": shard " + std::to_string(t.settings.shard) + " also in " + seen[t.settings.shard]);
